Several paint checks for the shaded progress bar look at too few pixels, so a wrongly painted bar can pass. An empty bar is judged by one or two pixels. A half-filled vertical bar is judged by its first and last rows, which says nothing about where the fill ends. Percentage text is looked for only in the middle columns, and switching it off again goes unchecked. After setValue in a changed range, only the position is compared. These tests should fail when the painted result is wrong in any of those ways, without expecting anything new from the bar.

These paint tests grab the widget and compare pixels, but several of them sample so few that their names promise more than they verify. The fault lies in the tests, since nothing here shows the bar painting wrongly. What I want is for each of these tests to reject the wrong pictures that it lets through now.

The empty bar is the simplest case. For positions 0 and 101 the test reads the pixels at columns 0 and 299 of row 10 and expects the button face there. A stray band anywhere between those columns, or a fill that misses some other row, goes unnoticed. The range test is weaker still, because after SetRange(10, 20) it reads only pixel (0, 0). An empty bar has one colour throughout its client area, so the natural check is that no pixel has any other colour. Two tests need that check, so a small counting helper belongs in the fixture next to ButtonFace. The count covers the pixels that are sampled today, so replacing those samples loses nothing.

The vertical test has the largest gap. With SetPos(50) it expects gold at row 0 and white at row 299 in column 10. Suppose the bar wrongly filled 200 of its 300 rows: row 0 would still be gold and row 299 would still be white, so the test would pass. The end of the fill, which is the very thing that a position of 50 determines, is never examined.

The right end can be worked out by hand. Half of 300 is 150, and ColourRamp stops after the first band that reaches past the filled length. With 215 bands, band 107 ends at trunc(150.69), which is 150 and therefore not past it. Band 108 ends at trunc(152.09), which is 152. Row 151 must therefore show band 108's colour, (191, 107, 64), and row 152 must be white. Under the new checks the 200-row fill fails at row 152, where it shows a ramp colour instead of the background.

Those two rows fix the end of the fill but not the ramp before it. I could write out a second table of colours for the vertical case, but orientation should only turn the picture, so a direct comparison says more with less. I grab the horizontal bar at the same position first, then turn and resize the bar, and compare every vertical pixel with its horizontal counterpart with the coordinates swapped. This also covers the full width of each band. The weakness of such a comparison is that both pictures could be wrong in the same way, which is why the hand-computed rows stay beside it.

For that comparison SetPos(50) has to come before the horizontal grab. The position should survive setOrientation and resize, since neither is a position call, so I do not set it a second time. If it were lost, the gold check at row 0 would fail at once.

The percentage test counts bright pixels in columns 100 to 199 only. Text that began at column 180 and ran on to column 230 could leave more than 10 bright pixels inside that window and pass as being in the middle. Giving the counter a column range lets the same code also require that columns 4 to 99 and 200 to 299 stay dark while the text is shown. The start at column 4 matters: position 1 fills 3 pixels, the band that passes them ends at 4, and those first columns hold bright gold. The one assumption is that the short text fits within 100 columns, which is safe for a font that suits a bar 20 pixels high.

The test is also named for text that appears only when asked for, yet it covers just the default state and switching on. A bar that ignored SetShowPercentage(false) would pass. Switching the text off and counting again across columns 4 to 299 closes that gap, and the expected count is 0, as it is before the text is switched on.

In the range test, setValue(15) is followed only by a check that Pos() is 15. If the painting measured from 0 instead of the lower bound 10, it would fill 15 of 20, which is 225 pixels, and the test would still pass. Measured correctly, 15 lies half way between 10 and 20, so the picture must equal the one for position 50 in the range 0 to 100. I take that picture before the range changes and compare the whole images.

No expected value changes for the widget itself, and every condition checked today is still checked, either directly or as part of a wider check. The new expectations rest on the documented rules for filled length and band edges, and on the painting following them along either axis, which is probably how paintEvent works. A failure in any of them would therefore point to a real painting fault.

@@ -121,6 +121,16 @@
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 300, 20);
     }
     QRgb ButtonFace() const { return bar.palette().color(QPalette::Button).rgb(); }
+    // The number of pixels that do not have the given colour.
+    static int CountOtherThan(const QImage& image, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                count += image.pixel(x, y) != colour;
+            }
+        }
+        return count;
+    }
     CShadedProgressBar bar;
 };
 
@@ -129,9 +139,7 @@
 TEST_F(ShadedProgressBarPaint, EmptyBarIsButtonFaceAtAndOutsideTheBounds) {
     for (int position : {0, 101}) {
         bar.SetPos(position);
-        const QImage image = Grab();
-        EXPECT_EQ(image.pixel(0, 10), ButtonFace()) << position;
-        EXPECT_EQ(image.pixel(299, 10), ButtonFace()) << position;
+        EXPECT_EQ(CountOtherThan(Grab(), ButtonFace()), 0) << position;
     }
     const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The edge is sunken: Dark on the left, Light on the right.
@@ -175,45 +183,66 @@
     EXPECT_EQ(image.pixel(299, 5), qRgb(128, 1, 127));
 }
 
-// A vertical bar fills from the top: gold at the top, white background at the bottom.
+// A vertical bar fills from the top: gold at the top, white background at the bottom. Each row
+// shows what the same column of a horizontal bar of equal length shows.
 TEST_F(ShadedProgressBarPaint, VerticalBarRunsFromTheTop) {
+    bar.SetPos(50);
+    const QImage horizontal = Grab();
     bar.setOrientation(Qt::Vertical);
     bar.resize(22, 302);
-    bar.SetPos(50);
     const QImage image =
         bar.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 20, 300);
     EXPECT_EQ(image.pixel(10, 0), kGold.rgb());
+    // Of the 215 bands, band 108 is the first to end past 150. It covers rows 150 and 151.
+    EXPECT_EQ(image.pixel(10, 151), qRgb(191, 107, 64));
+    EXPECT_EQ(image.pixel(10, 152), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(10, 299), QColor(Qt::white).rgb());
+    for (int along = 0; along < 300; ++along) {
+        for (int across = 0; across < 20; ++across) {
+            ASSERT_EQ(image.pixel(across, along), horizontal.pixel(along, across))
+                << "row " << along << ", column " << across;
+        }
+    }
 }
 
 TEST_F(ShadedProgressBarPaint, PercentageIsDrawnInTheMiddleOnlyWhenAskedFor) {
     bar.SetBackgroundColour(Qt::black);
     bar.SetPos(1);  // nearly all background, so the white text stands out
-    // Counts bright pixels only in columns 100 to 199, where centred text would fall. At position
-    // 1 the fill covers only the first 4 pixels, so without text this area is all black.
-    const auto whitePixels = [](const QImage& image) {
+    // Counts bright pixels in the columns from begin up to, but not including, end. Centred text
+    // falls in columns 100 to 199. At position 1 the fill covers only the first 4 pixels, so
+    // without text everything from column 4 on is black.
+    const auto whitePixels = [](const QImage& image, int begin, int end) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 100; x < 200; ++x) {
+            for (int x = begin; x < end; ++x) {
                 count += qGray(image.pixel(x, y)) > 128;
             }
         }
         return count;
     };
-    EXPECT_EQ(whitePixels(Grab()), 0);
+    EXPECT_EQ(whitePixels(Grab(), 4, 300), 0);
     bar.SetShowPercentage(true);
-    EXPECT_GT(whitePixels(Grab()), 10);
+    const QImage shown = Grab();
+    EXPECT_GT(whitePixels(shown, 100, 200), 10);
+    EXPECT_EQ(whitePixels(shown, 4, 100), 0) << "text left of the middle";
+    EXPECT_EQ(whitePixels(shown, 200, 300), 0) << "text right of the middle";
+    bar.SetShowPercentage(false);
+    EXPECT_EQ(whitePixels(Grab(), 4, 300), 0) << "text still there after switching it off";
 }
 
 // A new range puts the position at the lower bound, 10, which draws as an empty button-face bar.
-// setValue then moves Pos along with it.
+// setValue then moves Pos and the painted fill along with it.
 TEST_F(ShadedProgressBarPaint, SetRangeMovesThePositionToTheLowerBound) {
+    bar.SetPos(50);
+    const QImage half = Grab();
     bar.SetPos(70);
     bar.SetRange(10, 20);
     EXPECT_EQ(bar.Pos(), 10);
-    EXPECT_EQ(Grab().pixel(0, 0), ButtonFace());
+    EXPECT_EQ(CountOtherThan(Grab(), ButtonFace()), 0);
     bar.setValue(15);  // the QProgressBar interface keeps the position in step
     EXPECT_EQ(bar.Pos(), 15);
+    // 15 is half way from 10 to 20, so the bar looks as it did half way from 0 to 100.
+    EXPECT_TRUE(Grab() == half);
 }
 
 }  // namespace
